In Scene, the name look-up, the root list and the object list each spell out for themselves which entries of the object list to skip, and counting objects builds a whole list only to read its size. State that rule once for these queries and let the count do without a list, so they cannot drift apart. Results and their order must stay the same.

Find, RootObjects and Objects each walk _objects and open with the same two-part condition: the slot must hold an object, and that object must not answer true to IsDestroyPending. RootObjects adds that the transform has no parent, and Find adds the name comparison. ObjectCount takes a detour: it calls Objects, which fills a vector of pointers, and keeps only its size. The rule for what a caller may see therefore stands in three places. If it ever changes, a missed copy would make Find return an object that Objects leaves out.

I put the rule into one small predicate on a slot, IsLive, in an unnamed namespace near the top. It takes the unique_ptr rather than the GameObject because half of the rule concerns the slot itself, which may be empty. A private member of Scene would also work, but it needs a declaration in the header, and nothing in the rule depends on the scene. FindObjectOfType is a template in the header with its own form of the check; it cannot use a file-local function, so I leave it alone.

With the predicate in place, Find and Objects only swap their condition. RootObjects can say what it means: it starts from Objects and removes whatever has a parent with std::erase_if. I considered a collecting helper that takes a filter, but Objects would then have to pass a filter that accepts everything, which is more machinery than the two functions need. The price of my choice is that RootObjects briefly holds a pointer to every live object before it drops the children. That is one pointer per object, and I accept it for the shorter code. ObjectCount becomes a std::count_if over the slots with IsLive, so it no longer allocates. The HUD benchmark reads that count for its counters and gets the same number.

Take a list of four slots: a root A, a slot emptied by a move, B as a child of A, and a root C that is waiting for destruction. Today Objects gives A and B, RootObjects gives A, and ObjectCount builds the two-pointer vector and returns 2. With the new code IsLive is true for the first and third slots only, so Objects again gives A and B, RootObjects removes B and keeps A, and ObjectCount counts 2 directly. Find with the name of C returns nullptr in both versions.

Two details need care. IsLive must test the slot before it calls IsDestroyPending, otherwise an empty slot would be dereferenced. The order of the roots must also survive, and std::erase_if keeps the relative order of what remains. std::count_if returns a signed type, so I cast it to size_t. A test should pin down the four-slot case above, with two live roots around a child so that the order is checked too, and an empty scene, where the count is 0 and both lists are empty.

@@ -10,6 +10,16 @@
 #include "engine/core/Engine.h"
 
 namespace qr {
+
+namespace {
+
+// Whether a slot holds an object the scene's queries may return: a move has not emptied the slot,
+// and the object is not waiting for its destruction.
+bool IsLive(const std::unique_ptr<GameObject>& slot) {
+  return slot && !slot->IsDestroyPending();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : _engine(engine), _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -31,31 +41,30 @@
 
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& object : _objects) {
-    if (object && !object->IsDestroyPending() && object->Name() == name) return object.get();
+    if (IsLive(object) && object->Name() == name) return object.get();
   }
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
-  std::vector<GameObject*> roots;
-  for (const auto& object : _objects) {
-    if (object && !object->IsDestroyPending() && !object->transform().Parent()) {
-      roots.push_back(object.get());
-    }
-  }
+  std::vector<GameObject*> roots = Objects();
+  std::erase_if(roots, [](const GameObject* object) {
+    return object->transform().Parent() != nullptr;
+  });
   return roots;
 }
 
 std::vector<GameObject*> Scene::Objects() const {
   std::vector<GameObject*> all;
   for (const auto& object : _objects) {
-    if (object && !object->IsDestroyPending()) all.push_back(object.get());
+    if (IsLive(object)) all.push_back(object.get());
   }
   return all;
 }
 
 size_t Scene::ObjectCount() const {
-  return Objects().size();
+  // Counted in place, without building the list that Objects returns.
+  return static_cast<size_t>(std::count_if(_objects.begin(), _objects.end(), IsLive));
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
